A 32-bit TGA or BMP can carry a fourth byte per pixel that is only padding: a TGA header can declare zero alpha bits, and the 40-byte BMP header describes no alpha at all. When that byte is zero throughout, load hands it to GL as alpha, so an ordinary opaque picture becomes a fully transparent texture and vanishes wherever it is drawn with blending. Such images, including TGAs with a 32-bit colour map, should load opaque. An image that declares alpha, or that stores any non-zero fourth byte, should keep the values it has today.

The header walk fills a Layout with what loading needs to know beyond the pixels themselves. Today that covers four-component JPEGs, spliced files and the colours of a palette BMP. Nothing in it says whether the fourth byte of a 32-bit pixel means anything. After decoding, load reads the width, height and bytes per pixel from DevIL and goes on to make the texture, so four bytes per pixel means four channels, and the fourth one is alpha whatever the file says about it.

For TGA the file does say something. The last of the 18 header bytes is the image descriptor, and its low four bits count the alpha bits. A 32-bit image with a count of 0 declares that the fourth byte is not alpha. A writer that pads BGR to four bytes commonly leaves that byte at 0, which GL reads as fully transparent. The image loads without any warning and cannot be seen when it is blended by source alpha.

BMP has the same problem in a simpler form. The only header taken is the 40-byte Windows one, and it has no field for alpha. The bit-field variant adds three masks for red, green and blue and none for a fourth channel. So the fourth byte of a 32-bit BMP is never declared as alpha. What DevIL puts in the fourth channel for these files still has to be checked. If it passes the zeros through, the picture is transparent, and if it already writes 255, there is nothing to repair.

The obvious rule would be to trust the header completely and make every image opaque that declares no alpha. I don't want that, because some writers store real alpha in a 32-bit TGA and still leave the count at 0. Those textures work today and would lose their transparency. I therefore combine two signs: the header declares no alpha, and the fourth byte is 0 in every pixel. An image that meets both conditions carries no usable transparency, because the only thing its alpha could do is hide the whole picture.

The opposite shortcut, looking at the pixels alone, is also wrong. A file that declares eight alpha bits and is transparent throughout says so on purpose, perhaps as a placeholder, and load should respect it. The header therefore decides whether the pixels are examined at all. This fits the division already in place: the header functions record a fact in Layout, and load acts on it once the pixels exist.

The new field is padding, false by default, so formats that never set it go through load as before. For TGA it is true when the relevant size is 32 bits and h[17] & 0x0f is 0. The relevant size is mapBits for a colour-mapped image and bits for the others, because in a mapped image the four-byte values are the entries of the map while the pixels are only indices. For BMP it is true when bits is 32.

I examine the bytes right after load has read bytesPerPixel. As the comment above the conversion says, by then palette images and images of wider channels have become bytes of a real format, so a 32-bit colour map can be treated just like true colour. For a mapped image the test covers the colours the pixels actually use, and an unused map entry with non-zero alpha doesn't affect the result. The check for four bytes per pixel keeps the code away from anything that ends up with fewer channels.

Take a TGA of type 2, 2 x 1 pixels, 32 bits, with descriptor 0x20, whose low four bits are 0. Its pixels are 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the two alpha values handed on are 0 and 0. With the new code, padding is true, alphaAllZero returns true, and fillAlpha makes both alpha values 255. The colour bytes are untouched, and because alpha is the fourth byte in both RGBA and BGRA order, the channel order doesn't matter.

Change the second pixel to 40 50 60 80 and the scan stops there with false, so the alpha values stay 0 and 128, as they are today. Keep both fourth bytes at 0 but set the descriptor to 0x28, and the low four bits give 8. Then padding is false, the pixels are not examined, and the image stays transparent as its header declares.

An alternative is to convert such images to three channels. It would save memory, but it needs another DevIL conversion that can fail, and it changes the component count passed on to GL for these files. Filling one byte in place cannot fail and keeps the format, so I prefer it. The cost is one pass over the pixels, which ends at the first non-zero alpha for images that really have transparency, and a second pass only when the fill is needed.

Repairing this outside load isn't practical. The skybox, for instance, just binds its textures, and the public interface gives callers neither the header nor the decoded pixels. I also don't want a setting for it: the file already holds the information, and a setting would need a new public member for something that has one sensible answer.

A test should read the texture back and compare alpha. The cases worth pinning down are a 32-bit true-colour TGA with zero alpha bits and zero fourth bytes, the same file with one non-zero fourth byte, the same file with eight alpha bits declared, and a colour-mapped TGA whose 32-bit entries all end in 0. For BMP, a 32-bit image with zero padding should come out at 255, once without compression and once with bit fields. Each case should also compare the colour bytes, to show that only alpha changes.

@@ -151,11 +151,19 @@
     // The colours a palette BMP holds (0: not one): DevIL reads 16 for any
     // 4-bit image, the indices past the file's ones included.
     unsigned long long colours = 0;
+    // Four bytes a pixel (or an entry of the colour map) of which the header
+    // claims no alpha: a TGA that counts no alpha bits, or any 32-bit BMP,
+    // whose 40-byte header has no word for alpha. The fourth byte is then
+    // padding, unless the pixels show otherwise: some writers store alpha
+    // without claiming it.
+    bool padding = false;
 };
 
 // TGA: an 18-byte header, an identification field, a colour map (which
 // DevIL reads for colour-mapped images only), then the pixels as stored or
-// in run-length packets of up to 128 pixels.
+// in run-length packets of up to 128 pixels. The header's last byte, the
+// image descriptor, counts in its low four bits the alpha bits of a pixel,
+// or of an entry of the map.
 std::string tgaRefused(Source& in, GLint maxSize, Layout& layout) {
     unsigned char h[18];
     if (!in.read(h, sizeof(h)))
@@ -169,6 +177,11 @@
     const unsigned bits = h[16];
     const bool mapped = type == 1 || type == 9, truecolour = type == 2 || type == 10, grey = type == 3 || type == 11;
     const bool runLength = type >= 9;
+    // The pixels of a mapped image are indices; its four-byte values are
+    // the entries of the map.
+    const unsigned valueBits = mapped ? mapBits : bits;
+    const unsigned alphaBits = h[17] & 0x0f;
+    layout.padding = valueBits == 32 && alphaBits == 0;
     if (!mapped && !truecolour && !grey)
         return "TGA image type " + std::to_string(type) + " is not one DevIL decodes";
     // The pixel sizes DevIL turns into a real format: an index into the
@@ -404,7 +417,8 @@
 // BMP: a 14-byte file header, the 40-byte Windows information header, for
 // 32-bit bit fields the three colour masks, for 1, 4 and 8-bit pixels the
 // palette, then uncompressed rows padded to four bytes from the offset the
-// file header gives.
+// file header gives. The fourth byte of a 32-bit pixel is reserved: neither
+// the header nor the three masks make it alpha.
 std::string bmpRefused(Source& in, GLint maxSize, Layout& layout) {
     unsigned char h[54];
     if (!in.read(h, 18) || h[0] != 'B' || h[1] != 'M')
@@ -449,6 +463,7 @@
             return "BMP bit fields " + std::to_string(offset - sizeof(h) - sizeof(masks)) +
                    " bytes before its pixels, where DevIL does not read them";
     }
+    layout.padding = bits == 32;
     const unsigned long long row = ((unsigned long long)width * bits + 31) / 32 * 4;
     if (palette) {
         // DevIL reads the palette from right after the header: as many
@@ -607,6 +622,23 @@
     }
 }
 
+// Whether the fourth byte of each of `pixels` four-byte pixels is 0: alpha
+// that would hide the whole image. Ends at the first that is not.
+bool alphaAllZero(const ILubyte* data, unsigned long long pixels) {
+    for (unsigned long long i = 0; i < pixels; ++i) {
+        if (data[4 * i + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes `pixels` four-byte pixels opaque, in RGBA or BGRA order alike; their
+// colours stay.
+void fillAlpha(ILubyte* data, unsigned long long pixels) {
+    for (unsigned long long i = 0; i < pixels; ++i)
+        data[4 * i + 3] = 0xff;
+}
+
 // A stream of `head`, then the file from `from` on, for DevIL to read as
 // if it were the file.
 class Spliced {
@@ -805,6 +837,8 @@
     // GL is handed the pixels as one byte per channel in DevIL's format:
     // 16-bit or float images would be read past their channels' meaning and
     // palette images have no GL format; both become bytes of a real format.
+    // Of four channels GL takes the last for alpha, padding or not; blank
+    // padding is made opaque once the pixels are bytes.
     if (format == IL_COLOUR_INDEX)
         format = ilGetInteger(IL_PALETTE_BPP) == 4 ? IL_RGBA : IL_RGB;
     if (layout.ink) {
@@ -828,6 +862,16 @@
     const GLint width = ilGetInteger(IL_IMAGE_WIDTH);
     const GLint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const GLint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    // A header that claims no alpha and a fourth byte of 0 in every pixel:
+    // padding, which would make the whole texture transparent. Any other
+    // value there is taken for alpha that the header failed to claim, and
+    // the pixels stay as they are.
+    if (layout.padding && bytesPerPixel == 4) {
+        ILubyte* const data = ilGetData();
+        const unsigned long long pixels = decodedWidth * decodedHeight;
+        if (data != nullptr && alphaAllZero(data, pixels))
+            fillAlpha(data, pixels);
+    }
 
     // The texture of an earlier load goes; its name is freed only after the
     // new one is made, so the two never share a name.
